The two orientations of the distribution grid, subject tables and teacher tables, are told apart again and again in the matrix code. Row and column are swapped by hand in several places, and the element that a course cell names is chosen separately for its text, its red mark and its removal. These choices have to agree, but nothing holds them together, so a slip shows up in only one kind of table. Rework the matrix so that the meaning of an orientation is stated once and the rest relies on it. Grid contents, texts, styles, return values and the public interface must stay as they are.

The flag `fIstFach` carries several independent meanings here. It says whether the class lines are rows or columns, whether a subject or a teacher gives a course its position across, and whether the cell then names the teacher or the subject. It also selects the order in which `Aufbauen` goes through the courses. Each function that needs one of these meanings works it out with its own conditional, so the reader has to derive the rule again every time.

The coordinate swap is the easiest one to get wrong. `Zelle` computes `linie` as `fIstFach ? zeile : spalte` and `quer` as the opposite choice minus 1. `KursAnlegen` repeats both expressions inline, once as the argument of `Position` and once as the slot index. `Zeilen` and `Spalten` hold the same swap in the other direction, with the operands reversed. If one of these is inverted by mistake, the code still compiles, and the damage probably shows only when the two indices differ.

The second group is about the element that a cell names. `UVKursText` picks `fLehrer` in subject tables and `fFach` otherwise. `UVKursStil` makes the same choice again to decide on red, and `ElementeEntfernen` makes it a third time, together with the matching kind `leh` or `fac`. The comments say that these belong together: red marks a course that lacks the element its cell would name, and the delete tool removes the element the cell names. The code expresses that only by three conditionals that happen to match.

I want one small file-local class, `TUVAusrichtung`, that is built from the flag and answers these questions by name. `Linienseite` and `Querseite` take a row value and a column value and return the one that belongs to the class lines or to the positions across. `Zeilenseite` and `Spaltenseite` go the other way. `QuerArt` and `NamensArt` give the two kinds, and `QuerElement` and `NamensElement` fetch the matching element of a course. The four side functions are templates, because the same swap applies to numbers in `Zeilen` and to element pointers in `Zelle`.

I considered two subclasses of the matrix, one per orientation, and decided against them. `Aufbauen` copies the flag from the table on each call, so an existing matrix can change its orientation, and a subclass would then need its object replaced. It would also change the header and the way callers construct the matrix. A value built from a bool costs nothing noticeable, and it also serves the free functions `UVKursText` and `UVKursStil`, which receive `istFach` as a parameter.

Another possibility is to store the orientation as a member. That needs a header change too, and the stored value would have to be kept in step with `fIstFach`. Building it at the point of use avoids a second copy of the state. It also lets `QuerAusTabelle` build it from `fTab.fIstFach`, the table's current flag, where the other members use the matrix's own `fIstFach`. I have to preserve that distinction, because the table may already have switched while the matrix still has the old layout.

Take `Zelle(3, 2)` in a grid large enough to hold that cell. In a subject table the present lines give `linie` 3 and `quer` 1. In a teacher table they give `linie` 2 and `quer` 2. With the new lines, `Ort(3, 2)` returns `Linienseite(3, 2)` and `Querseite(3, 2) - 1`, which is 3 and 1 for the subject table and 2 and 2 for the teacher table. The results are the same, but the swap is now written in one place.

`KursAnlegen(1, 2)` on an empty slot is the second example. In a subject table the present code passes 1 to `Position` and writes to slot 1 of that line. In a teacher table it passes 2 and writes to slot 0. The new code takes both numbers from the same `Ort` call that `Zelle` uses, so the slot that was checked for being empty and the slot that receives the course cannot drift apart.

`KursAnlegen` also has to turn the element across into a teacher or a subject. Today it casts `z.fZeile` to `TLehrer` in one mode and `z.fSpalte` to `TFach` in the other. I take the element through `Querseite` and let `AlsLehrer` and `AlsFach` do the cast only when `QuerArt` says that this kind stands across. The one that does not apply stays null, so the room fallback still finds no teacher in a subject table.

The header coordinates need care. Row 0 and column 0 map to `fLinie` 0 or `fQuer` -1, depending on the orientation, and the check for `quer >= 0` in `Zelle` depends on that -1. `Ort` therefore subtracts 1 only on the side across and leaves the line number 1-based, as `Position` expects. The corner gives `fLinie` 0 and `fQuer` -1 in both orientations, so it names neither a class nor an element across.

In `ElementeEntfernen` a course may have no teacher or no subject at all. The present code then passes a null pointer with the matching kind, and `KursElementEntfernen` is declared to answer false for an element the course does not name. `NamensElement` returns the same null pointer and `NamensArt` the same kind, so such a course is still not counted. A course that does lose its element still raises `geaendert` by one.

The fill order in `Aufbauen` differs for a reason, and I do not want to unify it. Subject tables go class by class through the courses of each block, while teacher tables go teacher by teacher. Since `Einordnen` takes the first free line, another order could put courses into different lines, and users would see the grid rearranged. I only give the condition a name, `FuelltNachKlassen`, so that the last branch on the orientation is explained next to the others.

There is one small cost. `Zeilen` and `Spalten` now pass both extents to the side function, so `LinienZahl` runs in both, where today each orientation needs it in only one of them. `Zelle` calls both for its bounds check, so it adds up the block sizes once more per cell. That is a short loop over the classes of a table, and I accept it for the simpler expression. If drawing large tables ever became slow, the bounds check in `Zelle` would be the place to look.

A test should run the same checks in both orientations on a table whose numbers of lines and positions across differ, because a square grid hides a swapped index. It should compare `Zeilen` and `Spalten`, read a cell with unequal coordinates, create a course in an empty cell and find it in that same cell. It should also take a course without a teacher and one without a subject, and check that red, the empty name and a removal count of 0 occur together. The window and the existing tests call the public members by their current signatures, and those do not change.

@@ -4,7 +4,8 @@
  * teachers otherwise. In subject tables the class lines run down and the subjects across;
  * otherwise the teachers run down and the class lines across. Aufbauen fills the blocks, Zelle
  * maps a grid cell through Position to a header, an empty slot or a course, and Abgleichen updates
- * the blocks after edits, keeping courses that still fit in their cells.
+ * the blocks after edits, keeping courses that still fit in their cells. What the two orientations
+ * decide differently is stated in TUVAusrichtung.
  */
 #include "model/uv/uvmatrix.h"
 
@@ -45,18 +46,98 @@
   for (T* e : liste) ziel.push_back(e);
 }
 
+// A grid cell as the blocks count it.
+struct TUVOrt {
+  int32_t fLinie;  // 0: the cross header, else the 1-based line over all blocks
+  int32_t fQuer;   // -1: the line header, else the 0-based position across
+};
+
+// What the orientation of a table means: which side of the grid the class lines run along, which
+// element of a course gives its position across, and which one its cell names. The matrix asks
+// here instead of telling subject tables and teacher tables apart in each function.
+class TUVAusrichtung {
+ public:
+  explicit TUVAusrichtung(bool istFach) : fIstFach(istFach) {}
+
+  // Of a row value and a column value, the one that belongs to the class lines, respectively to
+  // the positions across. In subject tables the lines are rows, otherwise columns.
+  template <class T>
+  T Linienseite(T zeile, T spalte) const {
+    return fIstFach ? zeile : spalte;
+  }
+  template <class T>
+  T Querseite(T zeile, T spalte) const {
+    return fIstFach ? spalte : zeile;
+  }
+
+  // The way back: of a line value and a cross value, the one for the rows, respectively for the
+  // columns.
+  template <class T>
+  T Zeilenseite(T linie, T quer) const {
+    return fIstFach ? linie : quer;
+  }
+  template <class T>
+  T Spaltenseite(T linie, T quer) const {
+    return fIstFach ? quer : linie;
+  }
+
+  // Only the cross side is shifted past its header; line numbers stay 1-based for Position.
+  TUVOrt Ort(int32_t zeile, int32_t spalte) const {
+    return {Linienseite(zeile, spalte), Querseite(zeile, spalte) - 1};
+  }
+
+  // The kind of element that stands across, and the kind a course cell names because its place in
+  // the grid does not give it.
+  TKuerzelArt QuerArt() const { return fIstFach ? fac : leh; }
+  TKuerzelArt NamensArt() const { return fIstFach ? leh : fac; }
+
+  // The course's element of that kind, none when the course lacks it.
+  TElement* QuerElement(const TKurs& kurs) const { return KursElement(kurs, QuerArt()); }
+  TElement* NamensElement(const TKurs& kurs) const { return KursElement(kurs, NamensArt()); }
+
+  // An element standing across as what it is; none when the other kind stands there.
+  TLehrer* AlsLehrer(TElement* quer) const {
+    return QuerArt() == leh ? static_cast<TLehrer*>(quer) : nullptr;
+  }
+  TFach* AlsFach(TElement* quer) const {
+    return QuerArt() == fac ? static_cast<TFach*>(quer) : nullptr;
+  }
+
+  // The elements of the table that stand across, in the table's order.
+  std::vector<TElement*> QuerElemente(const TUVTab& tab) const {
+    std::vector<TElement*> quer;
+    if (QuerArt() == fac) {
+      Anhaengen(quer, tab.fFaecher);
+    } else {
+      Anhaengen(quer, tab.fLehrer);
+    }
+    return quer;
+  }
+
+  // Whether a new layout goes through the courses class by class; otherwise it goes teacher by
+  // teacher. The order decides which course gets the upper one of two lines.
+  bool FuelltNachKlassen() const { return fIstFach; }
+
+ private:
+  static TElement* KursElement(const TKurs& kurs, TKuerzelArt art) {
+    return art == leh ? static_cast<TElement*>(kurs.fLehrer) : kurs.fFach;
+  }
+
+  bool fIstFach;
+};
+
 }  // namespace
 
 TKlasse* TUVZelle::Klasse(bool istFach) const {
-  // The class sits on the row side in subject tables and on the column side otherwise.
-  return static_cast<TKlasse*>(istFach ? fZeile : fSpalte);
+  // The class belongs to the lines, whichever side of the grid they run along.
+  return static_cast<TKlasse*>(TUVAusrichtung(istFach).Linienseite(fZeile, fSpalte));
 }
 
 TUVText UVKursText(const TKurs& kurs, bool istFach, bool kopplungZeigen) {
   // The cell names the element its position does not give: the teacher in subject tables, the
   // subject otherwise; a shown coupling replaces it. The hours are the weekly lessons times the
   // course factor.
-  const TElement* name = istFach ? static_cast<const TElement*>(kurs.fLehrer) : kurs.fFach;
+  const TElement* name = TUVAusrichtung(istFach).NamensElement(kurs);
   if (kopplungZeigen && kurs.fKopplung) name = kurs.fKopplung;
   return {StundenWert(kurs.fStunden.GetWochenStunde(-1) * kurs.fFaktor), KuerzelVon(name)};
 }
@@ -64,7 +145,7 @@
 TUVStil UVKursStil(const TKurs& kurs, const TKlasse* block, bool istFach) {
   TUVStil stil;
   // Red marks a course that lacks the element its cell would name.
-  stil.fRot = istFach ? kurs.fLehrer == nullptr : kurs.fFach == nullptr;
+  stil.fRot = TUVAusrichtung(istFach).NamensElement(kurs) == nullptr;
   stil.fFett = kurs.fKopplung != nullptr && Standard().fPlnKoppFett;
   // A course shared by several classes shows upright only in its first class's block and italic in
   // the others.
@@ -98,7 +179,7 @@
   if (fQuer.empty()) return;
   // Every block starts with one empty line, so a class without courses still shows a line.
   for (TKlasse* k : fTab.fKlassen) fBloecke.push_back({k, {TLinie(fQuer.size())}});
-  if (fIstFach) {
+  if (TUVAusrichtung(fIstFach).FuelltNachKlassen()) {
     for (TBlock& b : fBloecke) {
       for (TKurs* kurs : b.fKlasse->fKurse) {
         // Courses whose subject is missing or not in the table are left out.
@@ -120,7 +201,7 @@
 }
 
 int32_t TUVMatrix::QuerPosition(const TKurs& kurs) const {
-  const TElement* e = fIstFach ? static_cast<const TElement*>(kurs.fFach) : kurs.fLehrer;
+  const TElement* e = TUVAusrichtung(fIstFach).QuerElement(kurs);
   if (e == nullptr) return -1;
   const auto it = std::find(fQuer.begin(), fQuer.end(), e);
   return it == fQuer.end() ? -1 : static_cast<int32_t>(it - fQuer.begin());
@@ -147,12 +228,14 @@
 
 int32_t TUVMatrix::Zeilen() const {
   if (fBloecke.empty()) return 1;
-  return 1 + (fIstFach ? LinienZahl() : static_cast<int32_t>(fQuer.size()));
+  const int32_t quer = static_cast<int32_t>(fQuer.size());
+  return 1 + TUVAusrichtung(fIstFach).Zeilenseite(LinienZahl(), quer);
 }
 
 int32_t TUVMatrix::Spalten() const {
   if (fBloecke.empty()) return 1;
-  return 1 + (fIstFach ? static_cast<int32_t>(fQuer.size()) : LinienZahl());
+  const int32_t quer = static_cast<int32_t>(fQuer.size());
+  return 1 + TUVAusrichtung(fIstFach).Spaltenseite(LinienZahl(), quer);
 }
 
 bool TUVMatrix::Position(int32_t linie, std::size_t& block, std::size_t& index) const {
@@ -171,15 +254,16 @@
 TUVZelle TUVMatrix::Zelle(int32_t zeile, int32_t spalte) const {
   TUVZelle z;
   if (zeile < 0 || spalte < 0 || zeile >= Zeilen() || spalte >= Spalten()) return z;
-  const int32_t linie = fIstFach ? zeile : spalte;       // 0: the cross header
-  const int32_t quer = (fIstFach ? spalte : zeile) - 1;  // -1: the line header
+  const TUVAusrichtung richtung(fIstFach);
+  const auto [linie, quer] = richtung.Ort(zeile, spalte);
   std::size_t b = 0, i = 0;
   // Position fails for linie 0, so the cross header names no class.
   const bool inBlock = Position(linie, b, i);
   TElement* klasse = inBlock ? fBloecke[b].fKlasse : nullptr;
+  // The line header has quer -1 and names no element across.
   TElement* querElement = quer >= 0 ? fQuer[quer] : nullptr;
-  z.fZeile = fIstFach ? klasse : querElement;
-  z.fSpalte = fIstFach ? querElement : klasse;
+  z.fZeile = richtung.Zeilenseite(klasse, querElement);
+  z.fSpalte = richtung.Spaltenseite(klasse, querElement);
   if (zeile == 0 && spalte == 0) {
     z.fArt = TUVZellArt::Ecke;
   } else if (zeile == 0) {
@@ -214,13 +298,9 @@
 }
 
 std::vector<TElement*> TUVMatrix::QuerAusTabelle() const {
-  std::vector<TElement*> quer;
-  if (fTab.fIstFach) {
-    Anhaengen(quer, fTab.fFaecher);
-  } else {
-    Anhaengen(quer, fTab.fLehrer);
-  }
-  return quer;
+  // The table's own flag counts here, not the one of the present layout: the table may have
+  // changed its orientation since.
+  return TUVAusrichtung(fTab.fIstFach).QuerElemente(fTab);
 }
 
 bool TUVMatrix::PasstZurTabelle() const {
@@ -332,8 +412,11 @@
   // give none.
   if (z.fArt != TUVZellArt::Leer) return nullptr;
   TKlasse* klasse = z.Klasse(fIstFach);
-  TLehrer* lehrer = fIstFach ? nullptr : static_cast<TLehrer*>(z.fZeile);
-  TFach* fach = fIstFach ? static_cast<TFach*>(z.fSpalte) : nullptr;
+  const TUVAusrichtung richtung(fIstFach);
+  // The element across is the course's teacher or its subject; the other one stays open.
+  TElement* querElement = richtung.Querseite(z.fZeile, z.fSpalte);
+  TLehrer* lehrer = richtung.AlsLehrer(querElement);
+  TFach* fach = richtung.AlsFach(querElement);
   // The room comes from the class, else from the teacher; subject tables have no teacher here, so
   // only the class's room applies.
   TRaum* raum = klasse->fRaum ? klasse->fRaum : lehrer ? lehrer->fRaum : nullptr;
@@ -341,8 +424,9 @@
   kurs->IKurs(lehrer, klasse, Standard().fKursStd, raum, fach, nullptr);
   // The clicked cell lies in the course's block and position, so the course takes it.
   std::size_t b = 0, i = 0;
-  Position(fIstFach ? zeile : spalte, b, i);
-  fBloecke[b].fLinien[i][(fIstFach ? spalte : zeile) - 1] = kurs;
+  const auto [linie, quer] = richtung.Ort(zeile, spalte);
+  Position(linie, b, i);
+  fBloecke[b].fLinien[i][quer] = kurs;
   return kurs;
 }
 
@@ -368,9 +452,9 @@
     if (KursVerplant(*kurs)) continue;
     // The element the cell names is removed: the teacher in subject tables, the subject otherwise.
     // Only courses that actually lose it are counted.
-    const bool weg = fIstFach ? KursElementEntfernen(*kurs, leh, kurs->fLehrer)
-                              : KursElementEntfernen(*kurs, fac, kurs->fFach);
-    if (weg) ++geaendert;
+    const TUVAusrichtung richtung(fIstFach);
+    TElement* genannt = richtung.NamensElement(*kurs);
+    if (KursElementEntfernen(*kurs, richtung.NamensArt(), genannt)) ++geaendert;
   }
   return geaendert;
 }
